The device profile builder tests can only describe one machine: the fixture has the same inventory text and the same query answers built in for every test. The builds that use these answers therefore never show a machine whose hardware changes between two runs, an audio query that fails, or a build that succeeds after a failed save. Let a test describe its own machine and its own query answers, with today's machine as the default, and cover those three situations, plus a different snapshot resolution when no display is listed. Existing checks must keep their present expectations.

ProfileApp is the fixture behind the builder tests, and it describes exactly one computer. Its `runner.respond` lambda recognises the inventory script by the last argument and returns a literal that includes `ramTotalMB=4096` and a disk of 1000 MB with 50 MB free. Its `build()` method answers the queries with literals too. A test can choose displays and move the clock, but it has no say in the memory, the disk or what a query returns.

This matters because a profile is meant to describe the computer as it is now. If the builder copied the memory size or the audio list from the stored file instead of only the creation time, a rebuild on the same fixed machine would give identical values and look correct. To tell fresh facts from stale ones, I need two machines that differ in each fact I check.

The query side has the same limit. In `build()` the audio and power plan queries always succeed, and the remaining query always fails. A failure is therefore only seen at the last position through this helper, so nothing here shows that an audio failure leaves the audio list empty while the later queries are still asked.

I want both inputs to be data that a test can set, with the present values as defaults. For the queries, a map from query id to `Result<std::string>` fits well, because a successful text and an error are both values of that type. `build()` then looks up the id and returns what it finds. The three default entries carry the same texts as the present branches, so a test that changes nothing gets the same answers as before.

The lookup changes one thing for an id that is in none of the entries. Today the final return gives the driver failure for any unrecognised id. With the map, such an id gets its own error, "No answer is scripted for this query.", which is more honest than blaming the driver query. The builder header names three query ids and all three have entries, so this path should not be reached by a build.

For the inventory I prefer an optional string over moving the built-in text into a member. While it is empty, the lambda falls through to the existing branch with the same literal, and the comment about its figures stays beside the figures it explains. When it holds a value, the lambda returns that value for the inventory script. Other programs still take the path they take today.

The lambda has to capture `this` to read that member. This is safe as long as the fixture stays where it was constructed, and it does: its TempDir member can be neither copied nor moved. Lifetime needs care as well, since members are destroyed in reverse order. I declare the inventory before `runner`, so it outlives the runner and whatever might still call it while the application shuts down.

Several tests need the same second machine, so I put it in one method, `upgrade()`, instead of repeating the text. It has 32768 MB of memory, 100 of 1000 MB free on the disk, a graphics adapter called "Fake GPU", the resolution 2560x1440, one audio device called "Dock" and a balanced power plan. The memory and disk figures sit exactly on the limits of the advice rules, so the low-disk line must not appear, while the line for large memory must.

The main new case simulates two runs of the application. The first run builds a profile on the default machine with a display at 60 Hz that also offers 144 Hz, and I keep the text of its file. The second run is a separate ProfileApp that receives this file, is upgraded, has its clock 50 seconds later and shows the same display at 144 Hz. I use a second application because someone who adds memory has to restart the computer anyway. It also means the test takes no position on whether a snapshot may be reused within one run.

The values show the difference clearly. Under the present fixture, the second build would report 4096 MB again and the audio devices "Speakers" and "Headset". With the upgraded machine it reports 32768 MB and only "Dock". The creation time stays 1700000000 and the update time becomes 1700000050. The advice shrinks to three lines: the display is already at its best rate, memory is large, and the Windows line closes the list. I also compare the reloaded file with the returned profile, so a correct reply over a stale file would fail.

A smaller case covers the fallback for a machine on which no display is listed. The neighbouring test expects width 1920 and height 1080, which a constant in the builder would also satisfy. With the upgraded inventory, the single entry must be 2560 by 1440. Its refresh rate is unknown, so no display advice is due and two lines remain.

For the failing query I replace only the audio answer with an error and leave the others at their defaults. The build must still succeed, the audio list must be empty, the power plan must still hold its text, and the recorded ids must be the usual three in the usual order. The order check matters, because a driver query skipped after the first failure could otherwise pass unnoticed. I make no claim about how a failure is worded in the profile, as that is probably a detail of the builder.

The failed-save test currently stops once it has shown that the earlier profile is whole. That leaves open whether the failure has a lasting effect on the next save. I let the writer work again, move the clock by 50 seconds and build once more. The machine is upgraded before the first attempt, so the saved result is recognisable by its 32768 MB, while the creation time 1700000000 still comes from the earlier profile. The saved-file header promises that a later save writes the whole state again, and this pins that promise down for the profile.

The existing assertions keep their expected values, because the default answers and the default inventory text are the same as today. The only new include is `<map>`. `Result` has no default constructor, so the map cannot be filled through `operator[]`, and I replace an answer with `at()`. This has a useful side effect: a misspelled query id in a test throws instead of quietly adding an entry that is never asked for.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "core/app/app.h"
@@ -287,6 +288,16 @@
   // constructed first.
   test::TempDir dir;
   FakeClock clock = FakeClock::at_secs(1700000000);
+  // What the inventory script prints when a test describes its own machine; while it is unset, the
+  // constructor's text is printed. The runner reads it, so it is declared before the runner.
+  std::optional<std::string> inventory;
+  // The answer to each query of build(), by its id; a test may replace any of them. The audio
+  // answer has a blank line in the middle, the plan is the power saver, and the driver query
+  // fails, so one build covers both good and failing queries.
+  std::map<std::string, Result<std::string>, std::less<>> answers = {
+      {"audio_devices_query", std::string("Speakers\n\nHeadset\n")},
+      {"power_plan_query", std::string("Power Scheme GUID: a1841308-3541-4fab-bc81-f71556f20b4a  (Power saver)")},
+      {"driver_update_query", fail("Driver query did not respond.")}};
   FakeProcessRunner runner;
   FakeDisplayApi display;
   FakeStateWriter writer;
@@ -301,7 +312,8 @@
     // Only the inventory script, recognised as the last argument, gets data; every other program
     // exits with 0 and no output. The figures matter later: 4096 MB is under 8 GB and 50 of 1000
     // MB is 5% free.
-    runner.respond = [](const ProcessSpec& spec) -> Result<ProcessOutcome> {
+    runner.respond = [this](const ProcessSpec& spec) -> Result<ProcessOutcome> {
+      if (spec.args.back() == kSnapshotInventoryScript && inventory) return FakeProcessRunner::exited(0, *inventory);
       if (spec.args.back() == kSnapshotInventoryScript)
         return FakeProcessRunner::exited(0,
                                          "osVersion=Windows 11\nramTotalMB=4096\ndiskTotalMB=1000\ndiskFreeMB=50\n"
@@ -317,17 +329,23 @@
     app = make_app(Config{.ai_backend_base_url = "http://127.0.0.1:1"}, p);
     if (with_folder) app->state.data_dir.set(dir.path());
   }
-  // Runs the build with scripted query answers and records each id. The audio answer has a blank
-  // line in the middle, the plan is the power saver, and the remaining query fails, so one build
-  // covers both good and failing queries.
+  // Runs the build with the scripted query answers and records each id.
   Result<DeviceProfile> build() {
     return build_device_profile_task(*app, [this](std::string_view id) -> Result<std::string> {
       queries.emplace_back(id);
-      if (id == "audio_devices_query") return std::string("Speakers\n\nHeadset\n");
-      if (id == "power_plan_query")
-        return std::string("Power Scheme GUID: a1841308-3541-4fab-bc81-f71556f20b4a  (Power saver)");
-      return fail("Driver query did not respond.");
+      const auto answer = answers.find(id);
+      if (answer == answers.end()) return fail("No answer is scripted for this query.");
+      return answer->second;
     });
+  }
+  // Describes a better machine. Its figures sit on the limits of the rules: 32768 MB of memory is
+  // large, and 100 of 1000 MB free is no longer a low disk.
+  void upgrade() {
+    inventory =
+        "osVersion=Windows 11 Pro\nramTotalMB=32768\ndiskTotalMB=1000\ndiskFreeMB=100\n"
+        "gpu=Fake GPU\ndisplay=2560x1440\n";
+    answers.at("audio_devices_query") = std::string("Dock\n");
+    answers.at("power_plan_query") = std::string("Power Scheme GUID: x  (Balanced)");
   }
 };
 
@@ -412,6 +430,63 @@
   }
 }
 
+// The machine is upgraded between two runs of the application. The second run finds the file of the
+// first and may take nothing from it but the creation time.
+TEST(BuildDeviceProfile, AnUpgradedMachineKeepsOnlyTheCreationTime) {
+  const std::vector<DisplayMode> modes = {{2560, 1440, 60}, {2560, 1440, 144}};
+  std::string stored;
+  {
+    ProfileApp first;
+    first.display.add_display("\\\\.\\DISPLAY1", "Fake GPU", true, DisplayMode{2560, 1440, 60}, modes);
+    ASSERT_TRUE(first.build().ok());
+    stored = first.dir.read("device-profile.json");
+  }
+  ProfileApp f;
+  f.dir.write("device-profile.json", stored);
+  f.upgrade();
+  f.clock.advance(std::chrono::seconds(50));
+  f.display.add_display("\\\\.\\DISPLAY1", "Fake GPU", true, DisplayMode{2560, 1440, 144}, modes);
+  auto p = f.build();
+  ASSERT_TRUE(p.ok()) << p;
+  EXPECT_EQ(p->created_at_secs, 1700000000u);
+  EXPECT_EQ(p->updated_at_secs, 1700000050u);
+  EXPECT_EQ(p->os_version, "Windows 11 Pro");
+  EXPECT_EQ(p->ram_total_mb, 32768u);
+  EXPECT_EQ(p->disk_free_mb, 100u);
+  EXPECT_EQ(p->gpu_model, "Fake GPU");
+  EXPECT_EQ(p->audio_devices, std::vector<std::string>{"Dock"});
+  EXPECT_EQ(p->power_plan, "Power Scheme GUID: x  (Balanced)");
+  // The advice about the old machine is gone: no low memory, low disk or power saver line.
+  ASSERT_EQ(p->adaptations.size(), 3u);
+  EXPECT_EQ(p->adaptations[0], "Display already at its best reported rate (144Hz at 2560x1440).");
+  EXPECT_TRUE(p->adaptations[1].starts_with("32 GB+ RAM"));
+  EXPECT_TRUE(p->adaptations[2].starts_with("Windows tools adapted"));
+  EXPECT_EQ(load_device_profile(f.dir.path()), *p);
+}
+
+// The fallback display has the size that the inventory reports. Its rate is unknown, so only the
+// memory line and the Windows line are given.
+TEST(BuildDeviceProfile, TheSnapshotDisplayFollowsTheInventory) {
+  ProfileApp f;
+  f.upgrade();
+  auto p = f.build();
+  ASSERT_TRUE(p.ok()) << p;
+  EXPECT_EQ(p->displays,
+            (std::vector<DisplayProfile>{{.name = "Display", .primary = true, .width = 2560, .height = 1440}}));
+  EXPECT_EQ(p->adaptations.size(), 2u);
+}
+
+// A failure of the first query empties its own list only; the later queries are still asked.
+TEST(BuildDeviceProfile, AFailedAudioQueryLeavesTheOthersAlone) {
+  ProfileApp f;
+  f.answers.at("audio_devices_query") = fail("Audio query did not respond.");
+  auto p = f.build();
+  ASSERT_TRUE(p.ok()) << p;
+  EXPECT_EQ(f.queries, (std::vector<std::string>{"audio_devices_query", "power_plan_query", "driver_update_query"}));
+  EXPECT_TRUE(p->audio_devices.empty());
+  EXPECT_EQ(p->power_plan, "Power Scheme GUID: a1841308-3541-4fab-bc81-f71556f20b4a  (Power saver)");
+}
+
 // The folder is checked after the snapshot but before the queries, so the runner has been called
 // and the query list is still empty.
 TEST(BuildDeviceProfile, WithoutAFolderTakesTheSnapshotThenFails) {
@@ -433,11 +508,23 @@
 TEST(BuildDeviceProfile, AFailedWriteIsNotReportedAsSaved) {
   ProfileApp f;
   f.dir.write("device-profile.json", serialize_device_profile_pretty(sample_profile()));
+  f.upgrade();
   f.writer.set_failing(true);  // a full disk
   auto p = f.build();
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error().message, "Could not save the device profile: No space left on device (os error 28)");
   EXPECT_EQ(load_device_profile(f.dir.path()), sample_profile());  // the earlier profile is whole
+
+  // Once the disk has room again, the next build is saved. It still takes the creation time from
+  // the earlier profile.
+  f.writer.set_failing(false);
+  f.clock.advance(std::chrono::seconds(50));
+  auto saved = f.build();
+  ASSERT_TRUE(saved.ok()) << saved;
+  EXPECT_EQ(saved->created_at_secs, 1700000000u);
+  EXPECT_EQ(saved->updated_at_secs, 1700000050u);
+  EXPECT_EQ(saved->ram_total_mb, 32768u);
+  EXPECT_EQ(load_device_profile(f.dir.path()), *saved);
 }
 
 TEST(DeviceProfileCommands, ConsentFirstThenRoundTrip) {
